Filling the device lists for the settings does more work than the result needs. Each output device name goes through a Unicode conversion and lower-casing just to recognise the no-sound device. Names in all three lists are copied although the engine has already handed over a string of its own. Listing the input sources also queries the state of every input, even though the caller needs just the last one that is on. Please make these listings cheaper, so that opening or refreshing the settings costs less. Entries, their order and the returned numbers must stay as they are.

The three listing methods share one shape: they push "default", then ask the engine for name 0, 1, 2 and so on until it returns an empty optional. The waste is in what happens to each name along the way, and for the input sources also in how the active input is found. None of it is wrong, so the goal is the same lists and return values with fewer allocations and fewer engine calls.

ListOutputDevices is the heaviest per entry. For each device it builds a QString from the std::string, lower-cases it and compares it with "no sound". That means a UTF-16 copy of each name, and possibly a second one for the lower-cased text, and both are thrown away after a comparison that fails for ordinary devices. The conditional expression then produces a std::string by copying *name, because *name is an lvalue.

The other two methods also bind the engine's result to a const optional and push *name, so each one copies a string that is about to be destroyed. The engine returns std::optional<std::string> by value, which makes the string ours to move. Names longer than the standard library's small-string buffer cost a heap allocation per copy, and descriptive device names probably often are that long.

For the comparison, I work directly on the bytes with std::equal and fold just 'A' to 'Z'. The target text is plain ASCII, and no non-ASCII letter lower-cases to one of the letters in "no sound", so Unicode case mapping adds nothing here. In UTF-8 the bytes of a non-ASCII character never equal an ASCII byte, so such a name cannot match by accident. The four-iterator form of std::equal also rejects names of a different length, including longer names that merely start with "No sound". With that in place, this code no longer needs QString at all.

Since the same loop appears three times, I put it in one small template in an unnamed namespace. It pushes "default", moves each name into the list and returns how many names there were. The alternative is to write std::move into each of the three loops, but the input sources need the count anyway, and one loop keeps the moving in one place. I do not reserve space in the vector, because the number of names is unknown until the engine stops supplying them, and counting first would mean asking for each name twice. The output list passes a callable that rewrites a matching name to "nosound" before returning it, so the substitution still applies to any entry that matches, not just the first.

ListInputSources has a second cost. It calls recordGetInput for every input and overwrites lastOn each time it finds one that is on, so all answers before the last match are discarded. Once the count is known, I can start at the highest input and walk down, stopping at the first one that is on. That is by definition the same input. The test on the flags stays as it is: the value must differ from InputError and must not have InputOff set. recordGetInput is a const query, so asking in the opposite order should not affect what it reports.

Take two output devices named "No sound" and "USB Audio Interface". Today both names are converted to QString, the first becomes "nosound" and the second is copied, which gives "default", "nosound", "USB Audio Interface". With the byte comparison, the first name matches after folding the N, the second fails on length or on its first byte, and its string is moved. The list is identical.

Now take a recording device with four inputs where just input 2 is on. The present loop queries inputs 0, 1, 2 and 3 and returns 2. The downward search queries 3, then 2, and returns 2 after two calls instead of four. If input 0 is the one that is on, all four are still queried, so the worst case is no dearer than today.

The edge cases come out of the loop bounds. With no inputs the count is 0, the search starts at -1, its body never runs and -1 is returned, as now. With inputs that are all off or all in error, the index runs down to -1, which is again the present answer. The lists are still appended to and not cleared, so a caller that passes a non-empty vector keeps its earlier entries. The early return of -1 when recording is not ready comes before any of this and stays in place.

A test should pin the results, not the speed: "default" first, the no-sound device spelled "nosound" whatever its ASCII case, other names unchanged byte for byte, and the last active input chosen when more than one is on. The existing helper-list test already expects ListOutputDevices to return 0, and that still holds because the return expression does not change. Callers need no adjustment, since signatures and numbering stay the same.

@@ -8,9 +8,38 @@
  */
 #include "audio/audio_output.h"
 
-#include <QString>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether name is the engine's no-sound device, in any mix of case. Only ASCII letters can match,
+// so the bytes are compared in place, without a converted copy.
+bool isNoSoundName(std::string_view name)
+{
+    constexpr std::string_view Lower = "no sound";
+    return std::equal(name.begin(), name.end(), Lower.begin(), Lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Appends "default", then nameAt(0), nameAt(1) ... until one is empty; returns how many names
+// followed "default". The names are moved into the list.
+template <typename NameAt>
+int appendNames(std::vector<std::string>& list, NameAt nameAt)
+{
+    list.push_back("default");
+    int count = 0;
+    while (auto name = nameAt(count)) {
+        list.push_back(std::move(*name));
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(audio::EngineOptions options)
     : m_engine(std::move(options))
@@ -121,13 +150,12 @@
 
 int AudioOutput::ListOutputDevices(std::vector<std::string>& list) const
 {
-    list.push_back("default");
-    for (int i = 0;; ++i) {
-        const auto name = m_engine.deviceName(i);
-        if (!name)
-            break;
-        list.push_back(QString::fromStdString(*name).toLower() == QLatin1String("no sound") ? "nosound" : *name);
-    }
+    appendNames(list, [this](int i) {
+        auto name = m_engine.deviceName(i);
+        if (name && isNoSoundName(*name))
+            *name = "nosound";
+        return name;
+    });
     // Engine device 0 is list entry 1, and -1, the default, is entry 0; with output closed the
     // entry is 0.
     return m_initialized ? m_engine.device() + 1 : 0;
@@ -138,13 +166,7 @@
     chooseRecordDevice();
     if (!m_recordReady)
         return -1;
-    list.push_back("default");
-    for (int i = 0;; ++i) {
-        const auto name = m_engine.recordDeviceName(i);
-        if (!name)
-            break;
-        list.push_back(*name);
-    }
+    appendNames(list, [this](int i) { return m_engine.recordDeviceName(i); });
     return m_engine.recordDevice() + 1;
 }
 
@@ -153,16 +175,12 @@
     chooseRecordDevice();
     if (!m_recordReady)
         return -1;
-    list.push_back("default");
-    int lastOn = -1;
-    for (int i = 0;; ++i) {
-        const auto name = m_engine.recordInputName(i);
-        if (!name)
+    int lastOn = appendNames(list, [this](int i) { return m_engine.recordInputName(i); }) - 1;
+    // From the last input down, so the inputs below the one found are not asked; -1 when none is on.
+    for (; lastOn >= 0; --lastOn) {
+        const std::uint32_t flags = m_engine.recordGetInput(lastOn);
+        if (flags != audio::InputError && !(flags & audio::InputOff))
             break;
-        list.push_back(*name);
-        const std::uint32_t flags = m_engine.recordGetInput(i);
-        if (flags != audio::InputError && !(flags & audio::InputOff))
-            lastOn = i;
     }
     // This is the input's number, one less than its list entry, since "default" fills entry 0.
     return lastOn;
